The HUD pairing tests leave the documented limits of `fg_hud_lerp` and `fg_hud_match` unchecked. No case moves an element by exactly the tolerance or just past it. None has a single coordinate or corner over the tolerance, and none is sized right at 48 x 48 pixels. The search and bar checks also read just one x coordinate, so a wrong y or a wrong corner would pass unnoticed. Please cover these limits, in both directions and on both axes, and make the existing search and bar checks look at whole triangles. An off-by-one here shows up as HUD elements that jitter or stick.

The header states two numeric limits for HUD pairing. `fg_hud_lerp` rewrites a HUD primitive that moved by at most `tol` pixels on every coordinate. `fg_hud_match` sets the flag for primitives of at most 48 x 48 pixels that the match moves at half way. Both limits are inclusive, and both are easy to get wrong by one comparison operator, so the tests should stand right on them.

The present cases stay well clear of those limits. In the search test the element goes from x 10 to x 14, a move of 4 against a tolerance of 24. In the match test the bar is 60 pixels in size, far above 48. If the implementation compared with a strict less-than, or measured just the width, these inputs would give the same answers and the tests would still pass.

The second weakness is how little the checks read. The search test looks at `out.px[0]`, one x coordinate of one vertex. The bar check looks at `out.px[6]` and `out.px[0]`. Interpolation that shifted y by mistake, or moved the first corner and left the other two behind, would pass both of these checks.

Take the search case with seven other elements and phase 0.5. The present line expects `out.px[0]` to be 12 and says nothing about the other five coordinates. The sharpened check expects the x coordinates 12, 22 and 12 and the y coordinates 10, 10 and 20. With eight other elements it expects all six values to equal the recorded ones, so the old expectation of 10 for the first x is still contained in it.

To check whole triangles without repeating loops, I want one small function that compares a given primitive with its recorded first-frame position plus an offset. I call it `expect_moved`. It names the primitive and the vertex on failure, which a bare index into a flat array does not. It compares exactly, because the cases that use it have integer positions and phase 0.5, so every expected value is exactly representable as a float. The existing check on `out.px[6]` already compares exactly in the same way.

Building a `Screen` and then passing its two arrays to `fg_hud_lerp` is the same pair of statements in each interpolation case. The new cases would repeat it several more times, so I put it into `lerped`, which takes the scene and the phase and returns the positions. The tolerance stays 24 inside it, the value that the present calls pass. The calls in the cursor test go through it too, so there is one way to run the interpolation, and their expectations stay as they are.

The tolerance cases start from a 10 x 10 element at (100, 100). Moves of (24, 0), (0, -24) and (-24, 24) must be followed, which covers both axes and both signs, and also a move that reaches the limit on both axes at once. Moves of (25, 0) and (0, -25) must be left alone. The negative values matter because a comparison that forgets the absolute value would accept any move up or to the left.

The case (4, 25) is there for the words "on every coordinate". The x move is well inside the tolerance and the y move is over it. Under the contract the element stays at (100, 100). An implementation that tested each axis separately would put it at x 102 and leave y alone, and the check on all vertices catches that.

The same wording applies across the three corners. In the last tolerance case the second frame holds a triangle that starts at x 102 and is 40 wide. Its first and third corners move by 2, but the second goes from x 110 to x 142, a move of 32. The whole element must hold still, because moving two corners without the third would distort it on screen.

For the size limit I need elements whose width and height differ, and `hud` makes just one size for both. I add `hud_box` with separate width and height and let `hud` call it with the same value twice. The alternative is to add a height parameter to `hud` itself, but then a call such as `hud(3, 10, 200, 60)` would either need a special default or turn into a different shape. Keeping `hud` as it is leaves the existing scenes unchanged.

The flag cases then sit on both sides of 48. An element of 48 x 48 that moves by 4 must be flagged. One of 49 x 10 and one of 10 x 49 must not be, and these two separate the width test from the height test. Two small elements cover the tolerance for the flags: a move of 24 gives flag 1, and a move of 25 gives flag 0, since the match does not move that element at all. All five move along y, while the present flag test moves its elements along x.

All five elements go into one scene, each with its own shape and in the same order in both lists. That keeps the pairing simple, so the flags depend on size and move alone. The flags start at 7, as in the present test, so an entry that the function failed to write would show up as wrong. The one risk I see is that the implementation could measure size differently from what the header says, for example over both frames together, but that would contradict the documented limit and the test should say so.

In the present match test, the bar check becomes a loop over all four primitives. The element that stays put and the solid primitive must have offset 0, and the small moving element and the bar must each be 2 pixels to the right at half way. This still shows that a bar too large for a flag is interpolated, and it adds that the small flagged element moves with it and that the solid primitive is not touched.

I leave out cases that the header does not settle. For instance, it does not say where the search resumes after an element is not found at all, and a test should not fix a behaviour that nobody has promised. Nothing here needs a new header: the size, tolerance and search cases use the scene helpers, the two HUD functions and the test framework that these tests already rely on.

@@ -13,10 +13,15 @@
 
 using namespace fgscene;
 
+// A HUD triangle of the given width and height at (x, y).
+FgPrim hud_box(u32 shape, float x, float y, float w, float h) {
+    const float sx[3] = {x, x + w, x}, sy[3] = {y, y, y + h};
+    return hud_prim(View{}, shape, sx, sy);
+}
+
 // A HUD triangle of the given size at (x, y).
 FgPrim hud(u32 shape, float x, float y, float size = 10) {
-    const float sx[3] = {x, x + size, x}, sy[3] = {y, y, y + size};
-    return hud_prim(View{}, shape, sx, sy);
+    return hud_box(shape, x, y, size, size);
 }
 
 FgPrim solid() {
@@ -36,6 +41,22 @@
     }
 };
 
+// The first frame's screen positions interpolated at the phase, with a tolerance of 24 pixels.
+Screen lerped(const Scene &s, double phase) {
+    Screen out(s.first);
+    fg_hud_lerp(&s.first, &s.second, phase, out.px.data(), out.py.data(), 24);
+    return out;
+}
+
+// Expects all of primitive i at its recorded first-frame position plus (dx, dy).
+void expect_moved(const Screen &out, const Scene &s, int i, float dx, float dy) {
+    const Screen rec(s.first);
+    for (int k = 3 * i; k < 3 * i + 3; ++k) {
+        EXPECT_EQ(out.px[k], rec.px[k] + dx) << "primitive " << i << " vertex " << k % 3;
+        EXPECT_EQ(out.py[k], rec.py[k] + dy) << "primitive " << i << " vertex " << k % 3;
+    }
+}
+
 TEST(FgHud, LerpFollowsTheCursorAndTolerance) {
     Scene s;
     s.add_first(hud(1, 10, 10));
@@ -47,14 +68,12 @@
     s.add_second(hud(2, 100, 110), nullptr, -1, nullptr);  // moved 10
 
     for (double phase : {0.0, 1.0, -0.5, 1.5}) {
-        Screen out(s.first);
-        fg_hud_lerp(&s.first, &s.second, phase, out.px.data(), out.py.data(), 24);
+        const Screen out = lerped(s, phase);
         EXPECT_EQ(out.px, Screen(s.first).px) << phase;
         EXPECT_EQ(out.py, Screen(s.first).py) << phase;
     }
 
-    Screen out(s.first);
-    fg_hud_lerp(&s.first, &s.second, 0.25, out.px.data(), out.py.data(), 24);
+    const Screen out = lerped(s, 0.25);
     const Screen rec(s.first);
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(out.px[k], rec.px[k]);  // element 1 not moved, and the solid primitive neither
@@ -76,10 +95,30 @@
             s.add_second(hud(100 + i, 50, 50), nullptr, -1, nullptr);
         }
         s.add_second(hud(1, 14, 10), nullptr, -1, nullptr);
-        Screen out(s.first);
-        fg_hud_lerp(&s.first, &s.second, 0.5, out.px.data(), out.py.data(), 24);
-        EXPECT_EQ(out.px[0], others < 8 ? 12.0f : 10.0f) << others;
-    }
+        SCOPED_TRACE(testing::Message() << others << " others");
+        expect_moved(lerped(s, 0.5), s, 0, others < 8 ? 2.0f : 0.0f, 0);
+    }
+}
+
+TEST(FgHud, ToleranceIsInclusiveOnEveryCoordinate) {
+    const struct {
+        float dx, dy;  // the move between the frames
+        bool follows;
+    } cases[] = {{24, 0, true},  {0, -24, true},  {-24, 24, true},
+                 {25, 0, false}, {0, -25, false}, {4, 25, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "move " << c.dx << ", " << c.dy);
+        Scene s;
+        s.add_first(hud(1, 100, 100));
+        s.add_second(hud(1, 100 + c.dx, 100 + c.dy), nullptr, -1, nullptr);
+        expect_moved(lerped(s, 0.5), s, 0, c.follows ? c.dx / 2 : 0, c.follows ? c.dy / 2 : 0);
+    }
+
+    // One corner over the tolerance (110 to 142) holds the whole element.
+    Scene s;
+    s.add_first(hud(1, 100, 100));
+    s.add_second(hud_box(1, 102, 100, 40, 10), nullptr, -1, nullptr);
+    expect_moved(lerped(s, 0.5), s, 0, 0, 0);
 }
 
 TEST(FgHud, MatchFlagsSmallMovingElementsOnly) {
@@ -97,15 +136,37 @@
     fg_hud_match(&s.first, &s.second, 24, flags.data());
     EXPECT_EQ(flags, (std::vector<u8>{0, 1, 0, 0}));
 
-    // The bar is still interpolated.
-    Screen out(s.first);
-    fg_hud_lerp(&s.first, &s.second, 0.5, out.px.data(), out.py.data(), 24);
-    EXPECT_EQ(out.px[6], 12.0f);
-    EXPECT_EQ(out.px[0], 10.0f);
+    // The bar is still interpolated, like the small element; the other two stay.
+    const Screen out = lerped(s, 0.5);
+    for (int i = 0; i < 4; ++i) expect_moved(out, s, i, i == 1 || i == 2 ? 2.0f : 0.0f, 0);
 
     flags.assign(4, 7);
     fg_hud_match(&s.first, nullptr, 24, flags.data());
     EXPECT_EQ(flags, (std::vector<u8>{0, 0, 0, 0}));
+}
+
+TEST(FgHud, MatchFlagsUpToTheSizeLimitAndTolerance) {
+    const struct {
+        float w, h, dy;
+        u8 flag;
+    } cases[] = {
+        {48, 48, 4, 1},   // the largest size that counts as small
+        {49, 10, 4, 0},   // too wide
+        {10, 49, 4, 0},   // too high
+        {10, 10, 24, 1},  // moved by exactly the tolerance
+        {10, 10, 25, 0},  // moved too far to be interpolated
+    };
+    Scene s;
+    std::vector<u8> want;
+    for (const auto &c : cases) {
+        const u32 shape = static_cast<u32>(want.size() + 1);
+        s.add_first(hud_box(shape, 10, 10, c.w, c.h));
+        s.add_second(hud_box(shape, 10, 10 + c.dy, c.w, c.h), nullptr, -1, nullptr);
+        want.push_back(c.flag);
+    }
+    std::vector<u8> flags(want.size(), 7);
+    fg_hud_match(&s.first, &s.second, 24, flags.data());
+    EXPECT_EQ(flags, want);
 }
 
 TEST(FgViewAffine, MapsTheSecondFrameToThePhase) {
